When the user saves a sound that is not one of their own presets, the name offered can already belong to a user preset. A fresh sound is offered as "My preset" even when the store holds one, so the user meets a name clash. Offer a numbered name such as "My preset 2" instead. A user preset must still be offered under its own name.

captureCurrent fills preset.name from the identity alone. The factory "Init" becomes "My preset" and any other sound keeps current.name. Nothing there asks whether the user store already has a preset by that name. The editor's preset dialogs call captureCurrent, and the name probably pre-fills their name field. A second sound built from Init is therefore offered a name that savePreset refuses with 1 when overwrite is false. The same happens to a factory preset or a file whose name the user has already saved once.

The check belongs in captureCurrent, because that is where the default name is chosen. Changing what savePreset does with a taken name would be wrong: its result codes are a contract with its callers, and a name the user typed should not be altered silently. The numbering only applies when current.bank is not userBank. A user preset is already in the store under its own name, and numbering it would take away the natural way to save over it.

For the lookup I use userPresetNames over listUserPresetFiles, since those are the names that presets actually go by, including hand-made twins. I compare without regard to letter case, because some file systems treat "warm" and "Warm" as the same file. I also compare the sanitised form, because a name with characters that are illegal in file names is stored without them. The offered text itself is not sanitised, so a free name comes out as it does today.

The loop needs a bound. sanitisePresetName shortens names that are too long, so for a very long name the number could be cut off and each candidate would reduce to the same taken name. Counting from 2 up to taken.size() + 2 tries one candidate more than there are names in the store, so candidates that stay distinct must include a free one. If the numbers are cut off, the function returns the plain name, which is the present behaviour. I do not try to continue a number that the name already ends in: "Tape 2" becomes "Tape 2 2" when it is taken. Guessing otherwise would spoil names in which the number means something.

Take Init with a store that holds "My preset" and "my preset 2". The present code gives "My preset"; the new code skips both taken names and gives "My preset 3". With an empty store both give "My preset". A loaded user preset "Warm" gives "Warm" before and after, although "Warm" is in the store. Tests should pin down these three cases, plus a factory preset whose name is already taken, using a temporary presets folder. They should also check that the category, tags and values captured for a factory preset do not depend on the numbering, since only preset.name is touched.

@@ -12,6 +12,33 @@
 {
 constexpr int userBank = 1;
 constexpr int fileBank = 2;
+
+// The name itself when no user preset goes by it, else the first free one of "name 2",
+// "name 3" and so on. Names are compared as they would be stored, ignoring case, since
+// some file systems ignore it too.
+juce::String unusedPresetName (const juce::String& name)
+{
+    const auto taken = userPresetNames (listUserPresetFiles());
+    const auto isTaken = [&taken] (const juce::String& candidate)
+    {
+        return taken.contains (sanitisePresetName (candidate), true);
+    };
+
+    if (! isTaken (name))
+        return name;
+
+    // One candidate more than there are presets. A name so long that its number is cut
+    // off finds none and stays as it is.
+    for (int number = 2; number <= taken.size() + 2; ++number)
+    {
+        const auto candidate = name + " " + juce::String (number);
+
+        if (! isTaken (candidate))
+            return candidate;
+    }
+
+    return name;
+}
 } // namespace
 
 PresetData Platform::captureCurrent() const
@@ -19,6 +46,12 @@
     const auto current = currentIdentity();
     PresetData preset;
     preset.name = current.bank == 0 && current.name == "Init" ? juce::String ("My preset") : current.name;
+
+    // A sound from outside the store is offered under a name that is still free; a user
+    // preset keeps its own, so that it can be saved over.
+    if (current.bank != userBank)
+        preset.name = unusedPresetName (preset.name);
+
     preset.values = currentPresetValues (parameters);
 
     if (current.bank == userBank)
